When the cursor is in the time limit box below the test list, the Edit menu still works on the tests. Undo and Redo step through test edits, Delete is aimed at the selected test, and Cut, Copy, Paste and Select All are greyed out. Someone correcting a number can easily end up acting on a test instead.

While the time limit box has the focus, the seven Edit commands should act on its text and be enabled by what that text allows. With the focus elsewhere they should work as they do now, and the Tests menu should not change.

The pane claims seven Edit commands in HandlesViewCommand: undo, redo, cut, copy, paste, clear and select all. It claims them wherever the focus is, so the frame sends them here whenever this pane is the active view. What they act on is decided later, in QueryViewCommand and OnViewCommand, and both methods ask FocusedTextBox first.

FocusedTextBox serves the text boxes of the test editor. The pane has one more place to type, which is the spin box for the time limit below the list. The editor and that box are separate widgets, so a focus in the time limit box probably counts as no text box at all. The command then falls through to the rules for the list, where Undo and Redo step through the test edits and Delete deletes the selected test.

This is more than a missing convenience. A user who has selected the digits and picks Edit, Delete expects the digits to go, but the command is aimed at a test. Undo is quieter and therefore worse, because it can take back an earlier test edit while the user is looking at a number. The remaining four commands have no meaning for the list, so they stay at the `state.enabled = false` that QueryViewCommand starts from.

Take a box that shows 500 with all three digits selected, while the second of three tests is selected in the list. Under the present lines, QueryViewCommand(ID_EDIT_CLEAR) computes row 1, count 3 and `selected` true, and the clear command follows the selected test. Under the new lines FocusedLine finds the spin box's line edit, `hasSelectedText()` is true, and OnViewCommand calls `del()` on the line. The box becomes empty, and the method returns before it reaches anything that concerns tests.

Now take the same box with the cursor placed behind the last digit and nothing selected. At present Delete is still enabled, because a test is selected. With the new rule it is disabled, and OnViewCommand returns true at its existing check of the enable state without doing anything. Copy behaves the same way: it is disabled without a selection, and with 500 selected it puts "500" on the clipboard, where today it is always greyed out.

I considered letting FocusedTextBox return the spin box's line edit as well. The existing branches cast the box to QPlainTextEdit, and QueryViewCommand returns the disabled state when that cast fails, so both branches would need a second half for QLineEdit. They are also guarded by the range from ID_EDIT_CLEAR to ID_EDIT_SELECT_ALL. Whether undo and redo fall inside that range depends on the numbers of the ids, and I do not want the time limit box to rest on that. A separate check placed before those branches leaves the editor's path exactly as it is.

The new check needs to know which ids are text commands. HandlesViewCommand already spells out those seven ids in a switch, so I move that list into a small helper, IsEditCommand, and let HandlesViewCommand call it too. The pane still claims the same ids: the range of test commands plus these seven. Having one list means that a command the pane claims as an Edit command cannot be forgotten in the new check.

Finding the line edit needs some care. QSpinBox keeps its line edit behind a protected accessor, and the line edit hands its focus to the spin box, so `QApplication::focusWidget()` normally reports the spin box itself. FocusedLine therefore accepts the spin box or any child of it as the focused widget, and fetches the QLineEdit with `findChild`. Subclassing QSpinBox only to reach the accessor would be heavier, and it would gain nothing here.

The enable rules follow what QLineEdit can answer. Undo and redo ask `isUndoAvailable()` and `isRedoAvailable()`; cut, copy and clear need a selection; select all needs some text. Paste needs text on the clipboard, which is why QClipboard is included. The clipboard may hold letters, and then Paste is enabled although the spin box's validator refuses the result. That is how pasting into a spin box works anyway, and judging the clipboard in advance would only duplicate the validator.

The commands change the line's text through QLineEdit's own functions, so the spin box sees the change just as if it had been typed. I never call `setValue` here, which leaves it to the spin box when a half-finished number counts. An emptied box is also the spin box's business: its default correction mode puts the previous value back when the box is left. I should still check that the pane keeps that default, but nothing in the new branch depends on it.

In OnViewCommand the new branch comes after the enable check and returns true, like the branch for the editor's boxes. The test commands are not in IsEditCommand, so adding or deleting a test from the Tests menu works as before even while the cursor is in the time limit box. The only difference a caller can notice is in the seven Edit commands while that box has the focus. The public interface keeps its signatures, so the frame's routing needs no change.

A test should show the pane, give TimeLimitBox() the focus, select its text and send ID_EDIT_CLEAR. It should then expect an empty box, an unchanged number of tests and no question from the prompts. A second case should make a test edit, type in the box and send ID_EDIT_UNDO, and expect the digits to step back while the test edit stays. A third should check that Delete is disabled in the box without a selection and enabled again once the focus returns to the list with a test selected. These cases need an active window, because the focus decides everything here.

@@ -1,6 +1,7 @@
 #include "app/ui/panes/test_cases/test_case_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -49,6 +50,56 @@
   QString line = reason;
   line.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QChar(0x21B5));
   return line;
+}
+
+// The Edit menu's commands that act on the text of a box while the focus is in one.
+bool IsEditCommand(int id) {
+  switch (id) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text line of `box` while the focus is in the box, else null. The line hands its focus to
+// the spin box, so the focus widget is normally the box itself.
+QLineEdit* FocusedLine(const QSpinBox* box) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || (focus != box && !box->isAncestorOf(focus))) return nullptr;
+  return box->findChild<QLineEdit*>();
+}
+
+bool IsLineCommandEnabled(const QLineEdit* line, int id) {
+  switch (id) {
+    case ID_EDIT_UNDO: return line->isUndoAvailable();
+    case ID_EDIT_REDO: return line->isRedoAvailable();
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_CLEAR: return line->hasSelectedText();
+    case ID_EDIT_PASTE: return !QApplication::clipboard()->text().isEmpty();
+    case ID_EDIT_SELECT_ALL: return !line->text().isEmpty();
+    default: return false;
+  }
+}
+
+void DoLineCommand(QLineEdit* line, int id) {
+  switch (id) {
+    case ID_EDIT_UNDO: line->undo(); break;
+    case ID_EDIT_REDO: line->redo(); break;
+    case ID_EDIT_CUT: line->cut(); break;
+    case ID_EDIT_COPY: line->copy(); break;
+    case ID_EDIT_PASTE: line->paste(); break;
+    case ID_EDIT_CLEAR: line->del(); break;
+    case ID_EDIT_SELECT_ALL: line->selectAll(); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -279,19 +330,7 @@
 }
 
 bool CTestCasePane::HandlesViewCommand(int id) const {
-  if (id >= ID_TEST_ADD && id <= ID_TEST_RUN_SNAPSHOTS) return true;
-  switch (id) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_SELECT_ALL:
-      return true;
-    default:
-      return false;
-  }
+  return (id >= ID_TEST_ADD && id <= ID_TEST_RUN_SNAPSHOTS) || IsEditCommand(id);
 }
 
 CommandState CTestCasePane::QueryViewCommand(int id) const {
@@ -300,6 +339,11 @@
   const int row = SelectedTest();
   const int count = m_pDoc->Tests().Count();
   const bool selected = row >= 0 && row < count;
+  // In the time limit box the Edit menu is about the digits, not about the selected test.
+  if (const QLineEdit* line = FocusedLine(m_pTimeLimit); line && IsEditCommand(id)) {
+    state.enabled = IsLineCommandEnabled(line, id);
+    return state;
+  }
   if (QWidget* box = FocusedTextBox(); box && id >= ID_EDIT_CLEAR && id <= ID_EDIT_SELECT_ALL) {
     auto* edit = qobject_cast<QPlainTextEdit*>(box);
     if (!edit) return state;
@@ -341,6 +385,10 @@
 bool CTestCasePane::OnViewCommand(int id) {
   if (!HandlesViewCommand(id)) return false;
   if (!QueryViewCommand(id).enabled) return true;
+  if (QLineEdit* line = FocusedLine(m_pTimeLimit); line && IsEditCommand(id)) {
+    DoLineCommand(line, id);
+    return true;
+  }
   if (QWidget* box = FocusedTextBox(); box && id >= ID_EDIT_CLEAR && id <= ID_EDIT_SELECT_ALL) {
     auto* edit = qobject_cast<QPlainTextEdit*>(box);
     switch (id) {
